The overcast test checks the cloud layer's fraction at one effect strength, 0.5, with a fraction of 1. Keyframer code that always halved the fraction, or that reported the strength and ignored the layer, would still pass. The ambient comparison also skips the green channel.

Please cover the effect strength as a real setting: no effect, a partial strength and full strength, with a layer fraction below 1. At each strength, the reported overcast and the ambient light at 1 km should follow the setting after an ordinary update, and the ambient comparison should include green.

The overcast test gives the keyframer a layer of (1, 1, 2), calls `Update` and expects `GetOvercast().x` to be 0.5. The comment says that the fraction is scaled by the effect strength, but the test never states what the strength is and never changes it. The 0.5 is therefore an unexplained number, and `SetOvercastEffectStrength`, which the keyframer offers publicly, has no influence on any expectation here.

The inputs are also too convenient. With a fraction of 1 and a strength of 0.5, the product is 0.5, but so is the strength by itself, and so is the result of a fixed halving. All three readings satisfy the present check. With a fraction of 0.8 and a strength of 0.25, the correct product is 0.2, while a fixed halving gives 0.4 and returning the bare strength gives 0.25. That one case separates the three.

I choose strengths of 0, 0.25 and 1. They should give fractions of 0, 0.2 and 0.8, while the y component stays at 1 throughout because the strength applies to the fraction. The two ends matter because they are the natural "off" and "full" settings, and the middle value shows that the scaling is linear. I don't go outside 0 to 1: the setter limits its input, but I would have to check its exact bounds before expecting a clamped result. I also leave the z component out, as the present test does, and keep to what it already establishes about x and y.

Checking `GetOvercast` alone would show that the number is stored correctly, but not that the ambient light agrees with it. The test already rebuilds the expected ambient from the model, the ring records and `k.GetOvercast()`, so I want that same comparison at every strength. As written it can't be repeated safely: `r1`, `r2` and `t` are taken once, before the comparison. After another `Update` the ring may have moved or its records may need filling again, and `GetSubdivisionRecord` is the call that returns a record with its brightness factor worked out. I therefore put the fetching and the comparison in a local lambda, `expectModelAmbient`, which reads the records and the interpolation each time it runs. The sun irradiance becomes a reference for the same reason, so no input is a stale copy.

A separate test with a file-level helper would also work, but it would have to move the whole `ambientOf` computation and repeat the setup of the sky and the layer. Only this test compares ambient light under a cloud layer, so a lambda next to `ambientOf` is the smaller step. The existing comparison of `cloudyAmbient` still runs, at the same point and with the same relative tolerance of 1e-5. It gains the green channel, which goes through the same model call and the same blend as red and blue, so there is no reason to leave it unchecked.

The order inside the loop follows the sequence the test already uses: change the input, call `Update`, call `FinishTables`, then ask for the ambient. `FinishTables` matters because the keyframer integrates its points directly until the slots' tables are made, and the rebuilt value is meant to be compared with the table-based one. No `Reset` is needed. `SetCloudKeyframer` merely stores a pointer, yet the present test sees the new overcast after `Update` alone, so the overcast is evidently refreshed there. The opening comment describes the `Reset` rule for direction overrides, so I add that a new strength or layer needs just the `Update`.

At strength 0 the expected fraction is exactly 0, and `EXPECT_FLOAT_EQ` handles that without a special tolerance. The ambient tolerance is relative to the expected value, so it scales with however dim the full-strength case turns out to be. Because the same assertions run three times, each pass carries a `SCOPED_TRACE` naming its strength, and a failure then points to the setting that caused it.

Finally, I state the starting strength explicitly, with an expectation that `GetOvercastEffectStrength()` is 0.5 before the first overcast check. If the default changes one day, that line fails first and explains why the halved fraction no longer matches. The layer is still detached at the end, after the loop has finished with it.

@@ -4,7 +4,8 @@
  * the getters with values worked out from the inputs or the subdivision records. Where records are
  * used, the one at the ring position and the one in slot 1 are blended by the interpolation at the
  * current time, so both must be read after the same Update. Direction overrides are followed by
- * Reset and then Update before a result is read.
+ * Reset and then Update before a result is read. A new overcast effect strength or cloud layer
+ * needs the Update alone.
  */
 #include "Base/RuntimeError.h"
 #include "Sky/CloudOvercastInterface.h"
@@ -178,7 +179,8 @@
 	clouds.value = vec3(1.0f, 1.0f, 2.0f);
 	k.SetCloudKeyframer(&clouds);
 	k.Update();
-	// The layer's fraction is scaled by the effect strength.
+	// The layer's fraction is scaled by the effect strength, which this sky starts with at 0.5.
+	EXPECT_FLOAT_EQ(0.5f, k.GetOvercastEffectStrength());
 	EXPECT_FLOAT_EQ(0.5f, k.GetOvercast().x);
 	// Of the two components checked, x is halved from 1 to 0.5 while y passes through unchanged.
 	EXPECT_FLOAT_EQ(1.0f, k.GetOvercast().y);
@@ -189,11 +191,9 @@
 	// The light level of a keyframe asks the layer at the keyframe's time.
 	k.GetKeyframeLightLevel(4);
 	EXPECT_FLOAT_EQ(k.GetKeyframe(4)->time, float(clouds.askedTime));
-	// The ambient light is the model's, for the records and the keyframer's overcast.
-	const SkySubdivision &r1 = k.GetSubdivisionRecord(k.GetRingPosition());
-	const SkySubdivision &r2 = k.GetSubdivisionRecord(k.GetRing().Slot(1));
-	float t = k.GetSubdivisionAtTime(k.GetTime()).interpolation;
-	const vec3 irr = k.GetSunIrradiance();
+	// The ambient light is the model's, for the records and the keyframer's overcast. The inputs are
+	// read when the comparison runs, so that it can be repeated after a later Update.
+	const vec3 &irr = k.GetSunIrradiance();
 	// Rebuilds one record's ambient light from the keyframer's public inputs; the record's
 	// brightness factor is applied last, before the two records are blended.
 	auto ambientOf = [&](const SkySubdivision &r) {
@@ -202,9 +202,32 @@
 												 r.directionToMoon, k.MakeHazeStruct(r.keyframe), k.GetOvercast()) *
 			   r.brightnessFactor;
 	};
-	float4 expected = ambientOf(r1) * (1.0f - t) + ambientOf(r2) * t;
-	EXPECT_NEAR(expected.x, cloudyAmbient.x, 1e-5f * std::fabs(expected.x));
-	EXPECT_NEAR(expected.z, cloudyAmbient.z, 1e-5f * std::fabs(expected.z));
+	// Fetches the records on each call, as an Update may move the ring or fill them again.
+	auto expectModelAmbient = [&](const float4 &ambient) {
+		const SkySubdivision &r1 = k.GetSubdivisionRecord(k.GetRingPosition());
+		const SkySubdivision &r2 = k.GetSubdivisionRecord(k.GetRing().Slot(1));
+		float t = k.GetSubdivisionAtTime(k.GetTime()).interpolation;
+		float4 expected = ambientOf(r1) * (1.0f - t) + ambientOf(r2) * t;
+		EXPECT_NEAR(expected.x, ambient.x, 1e-5f * std::fabs(expected.x));
+		EXPECT_NEAR(expected.y, ambient.y, 1e-5f * std::fabs(expected.y));
+		EXPECT_NEAR(expected.z, ambient.z, 1e-5f * std::fabs(expected.z));
+	};
+	expectModelAmbient(cloudyAmbient);
+
+	// The strength is a setting, from no effect to the layer's whole fraction. A fraction below 1
+	// tells the product from the strength itself.
+	clouds.value.x = 0.8f;
+	for (float strength : {0.0f, 0.25f, 1.0f})
+	{
+		SCOPED_TRACE(::testing::Message() << "overcast effect strength " << strength);
+		k.SetOvercastEffectStrength(strength);
+		k.Update();
+		EXPECT_FLOAT_EQ(strength, k.GetOvercastEffectStrength());
+		EXPECT_FLOAT_EQ(0.8f * strength, k.GetOvercast().x);
+		EXPECT_FLOAT_EQ(1.0f, k.GetOvercast().y);
+		k.FinishTables();
+		expectModelAmbient(k.GetAmbient(1.0f));
+	}
 	// The layer is declared after the sky and so is destroyed first; detaching it keeps the
 	// keyframer from holding a dangling pointer.
 	k.SetCloudKeyframer(nullptr);
